When a merged document cannot be written to the temporary folder or put into the save folder, the failure carries no detail, so the user cannot tell which location is at fault. Each of these failures should say which file was affected and, where the system's reason is known, give it.

SaveMergedDocument reports SaveFailed at two points: when CreateFreshFile cannot create the partial file, and when MoveReplacing cannot move that file to its final path. Both return an empty detail, so the two cases are indistinguishable, although one concerns the temporary folder and the other the save folder. The user has to check different things in each case: a full or unwritable temporary folder on one side, a read-only or blocked target on the other. The detail field of Failure is meant for this kind of information, a path included, and the command line front end has a detail line for it.

I keep the kind as SaveFailed and fill only the detail, because a new kind would need its own text elsewhere and would change what callers test for. MoveReplacing documents that it leaves its reason in errno, so the second message can include platform::ErrorText. CreateFreshFile promises only an invalid descriptor, and it removes an old entry before creating the file, so errno may not describe the real failure there. That message therefore names the path and gives no reason.

The order matters in the move case. RemoveQuietly runs before the return and may set errno itself, so I have to copy errno first, which needs the cerrno header. The paths go through Printable, like the other file names in these messages. As a consequence, a "ü" in a folder name appears as "\xC3\xBC" and a backslash is doubled, which is acceptable for text that may reach a terminal.

Take a target of /srv/patents/DE222A1.pdf that the system refuses with EACCES. At present the result is SaveFailed with an empty detail. Afterwards the detail reads "The merged document could not be saved as /srv/patents/DE222A1.pdf (Permission denied)." on a typical Linux system. If /tmp/run/DE222A1.merge.pdf cannot be created, the detail becomes "The temporary file /tmp/run/DE222A1.merge.pdf could not be created." A test can place a non-empty folder at the target path, then check that the kind is SaveFailed, that the detail contains the target path and that the partial file is gone. It should not pin the system's wording, which differs between platforms.

@@ -2,6 +2,7 @@
 #include "client/SaveDocument.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -87,8 +88,10 @@
     const fs::path merged = paths::MergedFile(ctx.SaveFolder, savedName);
     // Made here, exclusively, so the merge writes a file of the run's own; it
     // must still be one (not a link) when it is moved into place.
-    if (!CreateFreshFile(partial).valid())
-        return {FailureKind::SaveFailed, {}};
+    if (!CreateFreshFile(partial).valid()) {
+        return {FailureKind::SaveFailed,
+                "The temporary file " + Printable(partial) + " could not be created."};
+    }
     const MergeResult result =
         MergePageFiles(ctx.MergeProgram, pageFiles, partial, ctx.Abort, ctx.CancelRequested);
     // A stopped worker must not touch the save folder any more.
@@ -107,11 +110,16 @@
     // a file it cannot go into is saved as the merge made it.
     if (ctx.WantBiblio && ctx.biblio)
         (void)WriteDocumentInfo(partial, *ctx.biblio);
+    const std::string target = platform::Utf8FromPath(merged);
     // Replaces a file of an earlier run in one step (a plain rename on
     // Windows refuses to).
-    if (!platform::MoveReplacing(partial, platform::Utf8FromPath(merged))) {
+    if (!platform::MoveReplacing(partial, target)) {
+        // Taken before the clean-up, which may set errno itself.
+        const int error = errno;
         RemoveQuietly(partial);
-        return {FailureKind::SaveFailed, {}};
+        return {FailureKind::SaveFailed, "The merged document could not be saved as " +
+                                             Printable(target) + " (" +
+                                             platform::ErrorText(error) + ")."};
     }
     NoteSaved(ctx, platform::Utf8FromPath(merged.filename()));
     return {};
